The virtual desktop for tests always has a screen of 1600x1000, so maximising and placement are checked on that one size, and trying a smaller laptop screen means changing the source. I want to set KALVIO_VIRTUAL_DESKTOP_SCREENS to a list such as 1366x768,1920x1080 and have the current test run on a desktop of each size in turn. A failed check on one screen should not keep the others from running, and failures should name their screen. A list that cannot be read should fail the test. With the variable unset or blank, the screen stays 1600x1000.

The screen is fixed in one place: the arguments to `server.start` contain the literal `1600x1000x24`. Whoever runs the tests has no say in it. The desktop exists to show what a window manager does with windows, and maximising and placement depend directly on how much screen there is. A layout that is fine at 1600 pixels wide can still go wrong at 1366, and the present code gives no way to find out without rebuilding.

The callers make this worth having. The desktop journey tests compare what the screen shows of the ribbon and the design area with what those widgets paint themselves, and the update offer test also goes through `runCurrentTestOnIt`. They all call that function without arguments, so I want the choice of screen to reach them without any change on their side.

An environment variable fits that. `kChildVariable` already carries information from the outside into this code, so the style is established. A parameter on `runCurrentTestOnIt` would put the decision into each test body, whereas the person at the keyboard is the one who wants to try another size. The name `KALVIO_VIRTUAL_DESKTOP_SCREENS` extends the existing name, and because it is a different variable, setting it does not make `onDesktop` return true.

I prefer a list to a single size. With a single size, covering three screens means three invocations and three reports to compare. With a list, one invocation covers them, and the order is the one the user wrote. Somebody who wants only one size writes a list with one entry, so nothing is lost.

The cleanest way to repeat the run is to separate it from the preparation. `runCurrentTestOnIt` keeps finding `Xvfb` and `openbox`, keeps the skip when either is missing, and then loops over the screens. The part that starts the server and everything after it becomes `runCurrentTestOn`, which takes the size and the two program paths. Each call declares its own `QProcess` for the server, so every screen gets a new desktop. Resizing a running display would be an alternative, but it would carry window state from one size to the next and bring in another mechanism.

Inside that function only the server arguments change. `sizeText` turns the `QSize` into text, and `x24` is appended for the colour depth, which stays as it is. I use the same `sizeText` for the failure trace, so the report shows the size in the form the user typed.

With the variable unset, `screensToTry` returns `kUsualScreen` alone, and the server receives `1600x1000x24`, exactly as it does now. With `1366x768,1920x1080`, the present code ignores the value and runs once on 1600x1000. The new code starts a server with `1366x768x24`, runs the test, and then does the same with `1920x1080x24`.

Bad input needs a decision. Take `1366x76`, where a digit is missing. `screenFrom` reads a height of 76, which is below `kSmallestSide` at 200, so it returns an invalid `QSize`. `screensToTry` then returns an empty list, and the assertion in `runCurrentTestOnIt` fails with the variable's name, the accepted range and the value found. Falling back on 1600x1000 would be friendlier at first sight, but a green result would then claim a screen that was never tried.

The same path handles the other malformed forms. `1366` has one part and `1366x768x24` has three, so both are refused by the count of sides. A word in place of a number reads as 0 through `toInt`, and the lower bound refuses it. A trailing comma leaves an empty entry, which is refused as well. One bad entry rejects the whole list, because running the good ones and dropping the rest would hide the mistake. The upper bound of 8192 is there for one digit too many.

Some inputs are harmless and should be accepted. Blanks around an entry are trimmed, so `1366x768, 1920x1080` works. A variable that is set but blank counts as unset, which is what people usually mean when they clear it in a script. A size named twice runs once, since a second run on the same screen adds time and no information.

Next is what happens after a failure. The checks on the child's exit code and on its `PASSED` line are `EXPECT` checks, so a test that fails on the first screen lets the loop go on to the second. That is the useful behaviour, because the user learns whether the layout breaks everywhere or on one size. A fatal assertion is different: if the server does not start, for instance, the next attempt would very probably fail in the same way after another wait. The loop therefore asks `HasFatalFailure` after each run and returns if it is set.

A fatal assertion in `runCurrentTestOn` returns only from that function, which is why the explicit question is necessary. The existing comment about the skip and the fatal assertions still holds for `runCurrentTestOnIt`, so it stays with that function: the calling test body continues and has to return by itself. The skip also stays ahead of reading the list, so a machine without the helper programs skips whatever the variable says.

With several runs in one test, a failure has to say where it belongs. `SCOPED_TRACE` around each call adds the screen to every failure reported from inside it, without touching the individual messages. The trace also appears for the usual screen, so failure reports there gain a line as well. I accept that, since the screen size is relevant to such a failure in any case. What each extra screen costs is the full time of another run, which only those who ask for it pay.

A check of this should pin down four things. Without the variable there is one run, on 1600x1000. With two sizes there are two runs in the order given, and a failed check on the first does not suppress the second. `1366x76` fails with the message that names the variable. The parsing helpers are local to this source, so these checks go through `runCurrentTestOnIt` with the variable set, on a machine that has both programs.

@@ -5,6 +5,9 @@
  * order is fixed. An environment variable set only for the child tells the two runs apart. The
  * helpers are ended in reverse order before the child's result is checked, and the picture
  * functions work on plain images without any shared state.
+ *
+ * Whoever runs the tests can name other screens in KALVIO_VIRTUAL_DESKTOP_SCREENS. The stages are
+ * then gone through once for each screen, one desktop after the other.
  */
 #include "VirtualDesktop.h"
 
@@ -13,10 +16,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -28,6 +34,17 @@
 namespace {
 
 constexpr const char *kChildVariable = "KALVIO_VIRTUAL_DESKTOP";
+
+// Set by whoever runs the tests: the screens to try in turn, as in "1366x768,1920x1080".
+constexpr const char *kScreensVariable = "KALVIO_VIRTUAL_DESKTOP_SCREENS";
+
+// The screen when no other is asked for.
+constexpr QSize kUsualScreen(1600, 1000);
+
+// The bounds for each side of a screen catch a slip in typing, such as a digit missing or one too
+// many.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 8192;
 
 // Ends a started helper program, asking first.
 void stop(QProcess &process)
@@ -42,6 +59,46 @@
     }
 }
 
+// The size as the variable and the X server write it: "1366x768".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads one screen written as "1366x768". Any other text gives an invalid size.
+QSize screenFrom(const QString &text)
+{
+    const QStringList sides = text.trimmed().split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which the lower bound refuses.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    const auto usable = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    return usable(width) && usable(height) ? QSize(width, height) : QSize();
+}
+
+// The screens to run on, in the order asked for. The list is empty if any entry cannot be read.
+QList<QSize> screensToTry()
+{
+    const QString asked = qEnvironmentVariable(kScreensVariable).trimmed();
+    // A blank variable counts as unset.
+    if (asked.isEmpty())
+        return {kUsualScreen};
+    QList<QSize> screens;
+    const QStringList entries = asked.split(u',');
+    for (const QString &entry : entries) {
+        const QSize screen = screenFrom(entry);
+        // One bad entry spoils the list; leaving it out would hide the mistake.
+        if (!screen.isValid())
+            return {};
+        // A second run on the same screen would show nothing new.
+        if (!screens.contains(screen))
+            screens.append(screen);
+    }
+    return screens;
+}
+
 } // namespace
 
 bool onDesktop()
@@ -50,22 +107,19 @@
     return qEnvironmentVariableIsSet(kChildVariable);
 }
 
-// The skip and the fatal assertions return from this function only, so the calling test body goes
-// on after it and must return by itself.
-void runCurrentTestOnIt()
-{
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (xvfb.isEmpty() || openbox.isEmpty())
-        GTEST_SKIP() << "no Xvfb or openbox here (scripts/install-deps.sh installs them)";
-
+namespace {
+
+// Runs the current test once, on a new desktop with a screen of the given size. A fatal assertion
+// returns from this function only, so the caller has to ask whether there was one.
+void runCurrentTestOn(const QSize &screen, const QString &xvfb, const QString &openbox)
+{
     // The server picks a free display and writes its number once it takes clients.
     QProcess server;
     // Standard output must carry nothing but the display number; standard error stays apart for
     // the failure message.
     server.setProcessChannelMode(QProcess::SeparateChannels);
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                        QStringLiteral("0"), QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
+                        QStringLiteral("0"), sizeText(screen) + QStringLiteral("x24"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp")});
     ASSERT_TRUE(server.waitForStarted(10000)) << server.errorString().toStdString();
     QByteArray number;
@@ -135,6 +189,36 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+} // namespace
+
+// The skip and the fatal assertions return from this function only, so the calling test body goes
+// on after it and must return by itself.
+void runCurrentTestOnIt()
+{
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
+    if (xvfb.isEmpty() || openbox.isEmpty())
+        GTEST_SKIP() << "no Xvfb or openbox here (scripts/install-deps.sh installs them)";
+
+    // A list that cannot be read fails the test. Falling back on the usual screen would look like
+    // a pass on the screens asked for.
+    const QList<QSize> screens = screensToTry();
+    ASSERT_FALSE(screens.isEmpty())
+        << kScreensVariable << " must list screens such as 1366x768,1920x1080 with each side from "
+        << kSmallestSide << " to " << kLargestSide << ", but it is: "
+        << qEnvironmentVariable(kScreensVariable).toStdString();
+
+    for (const QSize &screen : screens) {
+        // Names the screen in every failure reported from the run.
+        SCOPED_TRACE("on a screen of " + sizeText(screen).toStdString());
+        runCurrentTestOn(screen, xvfb, openbox);
+        // A test that fails in the child is no fatal failure here, so the other screens still get
+        // their run. After a fatal one the next desktop would most likely end the same way.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 QImage screenPicture(QWidget *widget)
 {
     QScreen *screen = widget->screen();
